When a command issued by a REXX program fails inside the CMD handler, the user often cannot tell why. An internal exception gives return code -1 without a word on standard error, and so does a return code that cannot be handed back. If the output cannot be queued, the message names neither the queue nor the command, and the command's own exit status is lost. Each failure of the handler should be explained on standard error together with a short, printable form of the command concerned. Return codes, flags and the messages for plain errors must stay as they are.

CommandHandler is the last place where the reason for a failure is known before it shrinks to a number and a flag. Today it loses that reason in three ways. The catch (...) block resets outcome to a failure with code -1 and prints nothing. The queueing branch prints a fixed sentence, "the output could not be queued". When SetResult returns false, the flag becomes RXSUBCOM_FAILURE, again without any message. In the two silent cases the user sees a FAILURE condition and has nothing to start from.

The queueing branch deserves the closest look, because by then the command has already run. AddToQueue returns false when the interpreter refuses one line, so some lines may already be on the queue. The handler then overwrites outcome, and with it the rc the command ended with. A command with side effects may have succeeded, and nobody can tell. The message should therefore name the queue, the number of lines and that rc. It says the queue did not take all the output, which is true whether no line or some lines arrived.

I keep -1 and the failure condition for this case. Passing on the command's own rc would look attractive, but a program that checks for 0 would then read a queue that lacks lines. The code says that the operation failed, and the text says how the command itself ended. Both rc and the size of queue_lines have to be read before outcome is replaced. They are, because the arguments of Result are evaluated before the assignment takes place.

Take printf 'a\nb\n' | rxqueue with SESSION as the current queue, and suppose the interpreter refuses a line. The present code prints the program's name and "the output could not be queued". The new code prints the name followed by: queue SESSION did not take all the output (lines: 2); the command itself ended with 0 (command: printf 'a\nb\n' | rxqueue). The program still receives -1 and the failure flag.

For exceptions I put a handler for std::exception before the catch-all, and it prints what(). If an allocation fails while ls is handled, the user gets nothing today. With the change the line ends in std::bad_alloc (command: ls), assuming the library's usual text for that exception. Anything not derived from std::exception is reported as an unknown error. Both handlers reset outcome first, because the exception may come from the queueing step, when outcome already holds the command's own result. No exception reaches the interpreter, just as before.

The three cases share one small function, ReportFailure, which writes the message and the command in a single fprintf call. It takes a const char* rather than a std::string, and it copies the shown part of the command into a local array. That matters because it runs in a catch block that may have been entered for lack of memory, and building a string there could throw again. Apart from what fprintf does internally, it needs no heap memory.

A command can be very long, and it can hold line feeds, escape characters or even a NUL. Printing it raw could flood the terminal, move its cursor, or end the text early. ReportFailure therefore shows at most 60 bytes, adds "..." when something was cut off, and replaces bytes below 0x20 and the byte 0x7F by a question mark. The limit counts bytes, so a multibyte character at the cut can be split. I accept that for a diagnostic line. An empty command simply shows nothing after the colon.

To name the command in the catch blocks and after the switch, text has to outlive the try block, so its definition moves in front of it. Building a string_view from the pointer and length does not throw, and a null strptr still counts as an empty command. When SetResult fails, the message also gives the return code that got lost. I format it with snprintf into a local array, because this code stands outside the try block and an exception from a string concatenation would escape into the interpreter.

Messages with the ERROR condition keep their present form. Wrong MODE parameters give that condition, and their message probably quotes the command already, so adding it again would only repeat it. For that reason the handler uses ReportFailure for the message in outcome only when the condition is kFailure and leaves the existing fprintf for the rest. RunCommand itself stays untouched, since it is called directly and documented as writing nothing.

A test should pin down that a refused queue still gives "-1" and RXSUBCOM_FAILURE, and that standard error holds the queue's name, the line count and the command's own status. A command of exactly 60 bytes should appear without "...", and one of 61 bytes with it. A command containing a line feed should still produce a single line of output. An invalid MODE command should print exactly what it prints now.

@@ -7,8 +7,10 @@
  */
 #include "host/cmd_environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "host/data_queue.h"
@@ -60,6 +62,20 @@
   const auto value = platform::ParseDecimal(text, 1, kMaxModeValue);
   if (!value) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// Tells on standard error why `command` failed and shows how it begins, control characters as "?".
+// It builds no string, so that it also serves where memory has run out.
+void ReportFailure(const char* message, std::string_view command) noexcept {
+  constexpr size_t kMaxShown = 60;
+  const size_t length = std::min(command.size(), kMaxShown);
+  char shown[kMaxShown] = {};
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(command[i]);
+    shown[i] = (byte < 0x20 || byte == 0x7F) ? '?' : command[i];
+  }
+  std::fprintf(stderr, "%s: %s (command: %.*s%s)\n", program_invocation_short_name, message,
+               static_cast<int>(length), shown, length < command.size() ? "..." : "");
 }
 
 }  // namespace
@@ -187,28 +203,40 @@
 
 APIRET APIENTRY CommandHandler(PRXSTRING command, PUSHORT flags, PRXSTRING result) {
   CommandResult outcome = Result(CommandResult::Condition::kFailure, -1);
+  // A null string counts as an empty command, whatever its length field says.
+  const std::string_view text = command->strptr == nullptr
+                                    ? std::string_view()
+                                    : std::string_view(command->strptr, command->strlength);
   try {
-    // A null string counts as an empty command, whatever its length field says.
-    const std::string_view text = command->strptr == nullptr
-                                      ? std::string_view()
-                                      : std::string_view(command->strptr, command->strlength);
     // The command's own output must follow what the program wrote before it.
     std::fflush(stdout);
     std::fflush(stderr);
     outcome = RunCommand(text, Screen::Get());
     // On the program's current queue, where the interpreter's own
     // environments put such lines.
-    if (!outcome.queue_lines.empty() &&
-        !AddToQueue(CurrentQueue(), outcome.queue_lines, outcome.lifo)) {
-      outcome = Result(CommandResult::Condition::kFailure, -1, "the output could not be queued");
-    }
-    if (!outcome.message.empty()) {
+    if (!outcome.queue_lines.empty()) {
+      const std::string queue = CurrentQueue();
+      if (!AddToQueue(queue, outcome.queue_lines, outcome.lifo)) {
+        // The code -1 hides how the command itself ended, so the message tells it.
+        outcome = Result(CommandResult::Condition::kFailure, -1,
+                         "queue " + queue + " did not take all the output (lines: " +
+                             std::to_string(outcome.queue_lines.size()) +
+                             "); the command itself ended with " + std::to_string(outcome.rc));
+      }
+    }
+    if (outcome.condition == CommandResult::Condition::kFailure) {
+      ReportFailure(outcome.message.c_str(), text);
+    } else if (!outcome.message.empty()) {
       std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, outcome.message.c_str());
     }
-  } catch (...) {
+  } catch (const std::exception& error) {
     // No exception may pass into the interpreter that called this handler, so each one becomes a
     // failure with code -1.
     outcome = Result(CommandResult::Condition::kFailure, -1);
+    ReportFailure(error.what(), text);
+  } catch (...) {
+    outcome = Result(CommandResult::Condition::kFailure, -1);
+    ReportFailure("unknown error", text);
   }
   switch (outcome.condition) {
     case CommandResult::Condition::kNone:
@@ -223,7 +251,14 @@
   }
   // The program reads the return code as decimal text. If that cannot be stored, the flag set
   // above is replaced by failure, so NoteCommandFlags has to come after this.
-  if (!SetResult(std::to_string(outcome.rc), result)) *flags = RXSUBCOM_FAILURE;
+  if (!SetResult(std::to_string(outcome.rc), result)) {
+    *flags = RXSUBCOM_FAILURE;
+    // Formatted in place, since an exception thrown here would reach the interpreter.
+    char message[96];
+    std::snprintf(message, sizeof(message), "no memory to pass return code %ld to the program",
+                  outcome.rc);
+    ReportFailure(message, text);
+  }
   NoteCommandFlags(*flags);
   return 0;
 }
